When a request head is rejected because of one of its lines, the TBadRequest message says only "malformed request line" or "malformed header field". Several different mistakes share each text, and neither says which line is at fault or what it contains, so whoever debugs a client against the stand-in server has to guess.

The message should keep that opening text and then give the specific problem, the number of the line in the head, and the line itself, readable even when it is long or holds unprintable bytes. Which requests are accepted must not change.

ParseRequestLine throws the same text, "malformed request line", from two separate checks. The first combines a line without any space and a line with exactly one space. The second combines an empty method, an empty target and a version that does not start with "HTTP/". That makes five different mistakes with one message. ParseHeaderLine does the same on a smaller scale: a line without a colon and a line that begins with its colon both give "malformed header field".

The cause lies in what the parsing functions receive. HeadLines returns plain string views, so by the time a check fails, the position of the line in the head is already lost. The text of the line is still at hand, but no message uses it. For a stand-in server, whose purpose is to exercise a client, this is a real gap: the person reading the message is usually the one who has to find the bad byte in the client's output.

Take the head "GET / HTTP/1.1\r\nno colon\r\n\r\n". Today the exception says "malformed header field" and nothing more. With the new code it says: malformed header field: there is no colon (line 2: "no colon"). In a head with a dozen fields, the line number and the quoted text turn a search into a glance.

Take "GET /index.php\r\n" as a second input. The first and the last space are the same one, so the line fails with "malformed request line" today. The new message is: malformed request line: the version is missing (line 1: "GET /index.php"). If the single-space line is "GET HTTP/1.1" instead, the part after the space does start with "HTTP/", so the message says that the method or the target is missing. I cannot tell which of the two was left out in general, and the wording admits that.

To carry the position, I let HeadLines return a small THeadLine struct with a Number and a Text. The number is lines.size() + 1 at the moment the line is stored. Empty lines are stored as well, so they count, and the number matches what a person gets by counting lines in a captured head. Numbering in the loop that calls ParseHeaderLine would also be possible, but then the request line would need its own special case, and the number would travel as an extra argument beside the text.

Another route is to catch TBadRequest around the parsing and add the line there. I decide against it because the specific reason is known only at the check that fails, so the checks have to be separated in any case. A [[noreturn]] helper, RejectLine, that takes the line, the opening text and the problem keeps each check down to a condition and a short phrase, and gives all the messages one layout.

I keep the two existing texts as the beginning of the new messages. Code that compares the whole message for equality would notice the difference, while code that looks for the old text inside the message keeps working. The exception type remains TBadRequest, so handlers that catch by type are unaffected. The existing test that expects TBadRequest for the "no colon" head checks only the type and still holds.

Quoting a line needs some care, since it is whatever the client sent. A message with raw control bytes is hard to read on a terminal, and a stray CR in the middle of a line can hide half of it. The Quoted helper therefore writes bytes below 0x20 and from 0x7f upwards as \x followed by two hex digits, and puts a backslash before a double quote or a backslash. A tab becomes \x09, so a tab where a space belongs becomes visible, which is one of the likelier mistakes in a handwritten request.

Length is the other concern. I quote at most 80 bytes and, when the line is longer, append its full size: a line of 200 bytes shows its first 80 bytes and then "... of 200 bytes". A line of exactly 80 bytes is quoted whole without the suffix. The limit counts bytes of the line and not characters of the output, so a line full of escaped bytes gives a longer message, but one that is still bounded.

The set of accepted requests has to stay as it is, so I check that the separated conditions together cover the old ones exactly. A line without a space and a line with one space still fail before the method, target and version are assigned. After the assignments, an empty method, an empty target and a version without the "HTTP/" prefix each fail in turn. Because the old check joined these with "or", testing them one after another rejects the same lines. When a line has several faults, the first check decides the message, which is reasonable when reading from left to right.

Some inputs deserve a thought here. "GET  HTTP/1.1" with two adjacent spaces has two distinct spaces and an empty target, so it reports that the target is empty. "GET / " with a trailing space has an empty version, so it reports that the text after the last space does not start with HTTP/. An empty request line has no space at all; I give it its own phrase, because "there is no space" beside an empty pair of quotes would be an odd way to say that the line is empty.

For header fields there is one case beyond the two obvious ones. A line that starts with a space or a tab and has no colon is probably the continuation of a folded field, an old notation that this parser does not join. It is rejected today and stays rejected, but the message now mentions folding, so the reader does not go looking for a forgotten colon. A line that starts with a blank and does contain a colon passes the check as before. Changing that would alter which heads are accepted, which is a different matter.

Inside both parsing functions I keep a local view named line, taken from headLine.Text. The statements that cut out the method, target and version, and the one that stores the header field, can then stay as they are, which makes it easy to see that valid input is read the same way. In the loop over the remaining lines, the test for blank ones has to look at Text now. The opening comment should also say what the exception carries.

A test should pin down the complete message for the two example heads above, and one message for each of the remaining problems. It should also cover a line of 80 bytes and one of 81, a line with a tab and a double quote in it, and a bad field placed after a blank line, to show that blank lines are counted. What the server does with the message when it catches the exception still has to be checked; its error bodies are built from ReasonPhrase, so the longer text probably never reaches the client.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP request heads and writes response heads as plain strings. ParseRequestHead splits
  * the head into lines, reads the request line and lower-cased header fields, then derives host,
- * path and query from the target. ResponseHead and ReasonPhrase build the status line and fields,
+ * path and query from the target. The TBadRequest for a line it cannot read gives the problem, the
+ * line's number and its text. ResponseHead and ReasonPhrase build the status line and fields,
  * and WantsKeepAlive decides whether the connection is reused. PercentDecode, ParseForm, FormValue
  * and FormInt read form bodies and queries.
  */
@@ -34,6 +35,13 @@
 // Compared without regard to case against the start of the target.
 constexpr std::string_view kAbsolutePrefix = "http://";
 
+// A message about a line that cannot be read begins with one of these.
+constexpr std::string_view kBadRequestLine = "malformed request line";
+constexpr std::string_view kBadHeaderField = "malformed header field";
+
+// Such a message quotes at most this many bytes of the line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 // -1 marks a byte that is not a hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,39 +50,95 @@
   return -1;
 }
 
-// Lines may end in LF or CRLF; text after the last LF is a line too, and empty lines are kept for
-// the caller to skip.
-std::vector<std::string_view> HeadLines(std::string_view head) {
-  std::vector<std::string_view> lines;
+// A line of the head, without its line end, and its position there.
+struct THeadLine {
+  std::size_t Number;  // counted from 1, empty lines included
+  std::string_view Text;
+};
+
+// `text` in double quotes for an error message. Bytes outside printable ASCII become \xNN, so that
+// a stray tab or CR can be seen; a text that is cut short is followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// Lines may end in LF or CRLF; text after the last LF is a line too, and empty lines are kept, and
+// counted, for the caller to skip.
+std::vector<THeadLine> HeadLines(std::string_view head) {
+  std::vector<THeadLine> lines;
   while (!head.empty()) {
     const auto end = head.find('\n');
     auto line = head.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
     if (end == std::string_view::npos) break;
     head.remove_prefix(end + 1);
   }
   return lines;
 }
 
-void ParseRequestLine(std::string_view line, TRequest& request) {
+// Throws TBadRequest with `kind`, the problem, and the line's number and text, as in
+// malformed header field: there is no colon (line 2: "no colon")
+[[noreturn]] void RejectLine(const THeadLine& headLine, std::string_view kind, std::string_view problem) {
+  std::string message(kind);
+  message += ": ";
+  message += problem;
+  message += " (line " + std::to_string(headLine.Number) + ": " + Quoted(headLine.Text) + ")";
+  throw TBadRequest(message);
+}
+
+void ParseRequestLine(const THeadLine& headLine, TRequest& request) {
+  const std::string_view line = headLine.Text;
   // The target runs from the first to the last space, so "GET /a b HTTP/1.1" gives target "/a b".
   // A line with a single space fails, since both searches find that one space.
   const auto firstSpace = line.find(' ');
   const auto lastSpace = line.rfind(' ');
-  if (firstSpace == std::string_view::npos || lastSpace == firstSpace) throw TBadRequest("malformed request line");
+  if (firstSpace == std::string_view::npos) {
+    RejectLine(headLine, kBadRequestLine, line.empty() ? "it is empty" : "there is no space");
+  }
+  if (lastSpace == firstSpace) {
+    // With a version after the space, the one word before it may be a method or a target.
+    const bool hasVersion = line.substr(firstSpace + 1).starts_with("HTTP/");
+    RejectLine(headLine, kBadRequestLine,
+               hasVersion ? "the method or the target is missing" : "the version is missing");
+  }
   request.Method = std::string(line.substr(0, firstSpace));
   request.Target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
   request.Version = std::string(line.substr(lastSpace + 1));
-  if (request.Method.empty() || request.Target.empty() || !request.Version.starts_with("HTTP/")) {
-    throw TBadRequest("malformed request line");
-  }
-}
-
-void ParseHeaderLine(std::string_view line, THeaders& headers) {
+  // A line that starts with a space has no method; two spaces and nothing between them, no target.
+  if (request.Method.empty()) RejectLine(headLine, kBadRequestLine, "the method is empty");
+  if (request.Target.empty()) RejectLine(headLine, kBadRequestLine, "the target is empty");
+  if (!request.Version.starts_with("HTTP/")) {
+    RejectLine(headLine, kBadRequestLine, "the text after the last space does not start with HTTP/");
+  }
+}
+
+void ParseHeaderLine(const THeadLine& headLine, THeaders& headers) {
+  const std::string_view line = headLine.Text;
   const auto colon = line.find(':');
   // A line without a colon, or with an empty name, is rejected.
-  if (colon == std::string_view::npos || colon == 0) throw TBadRequest("malformed header field");
+  if (colon == std::string_view::npos) {
+    // A blank at the start suggests the continuation of a folded field rather than a lost colon.
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    RejectLine(headLine, kBadHeaderField,
+               folded ? "there is no colon, and folded fields are not joined" : "there is no colon");
+  }
+  if (colon == 0) RejectLine(headLine, kBadHeaderField, "the name before the colon is empty");
   // Names are lower-cased so HeaderValue can compare exactly; values lose surrounding whitespace.
   headers.emplace_back(LowerAscii(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
@@ -117,7 +181,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Blank lines, such as the one ending the head when it is passed along, are skipped rather
     // than rejected.
-    if (!lines[i].empty()) ParseHeaderLine(lines[i], request.Headers);
+    if (!lines[i].Text.empty()) ParseHeaderLine(lines[i], request.Headers);
   }
   // Runs after the fields are read, since an origin-form target takes its host from them.
   SplitTarget(request);
